The judge tests repeat the same bookkeeping by hand. Three autoplay tests each spell out how to feed a planned run and carry the judge past the chart's end, and the hit-rate test recounts grades that the score keeper already tallies. The tests for unplayed long notes, swipes and miss order pick verdicts apart field by field, so the first two never fully check which note a verdict belongs to. Please tidy this so that a run is played in one way and those three tests state the complete expected verdicts, with readable failures and no check weakened.

The recorder in this test code wires a judge to a log and a score keeper, but it stops there. Playing a planned run to its end is left to each test, and so is turning the log into something that can be compared. The result is the same few steps written several times in slightly different shapes, and some assertions that say less than the test names promise.

The clearest repetition is in the autoplay tests. The perfect-play test, the hit-rate test and the timing-spread test each loop over the inputs, call `Apply` on the judge, and then call `Advance(chart.length + 1)`. Only the perfect-play test explains the extra second: it is longer than the widest window, so a note on the chart's last moment is still settled. A reader of the other two sees a bare `+ 1` and has to guess.

I move this sequence into the recorder as `PlayToEnd`, which takes the inputs, applies them and advances one second past the end. The explanation moves with it, so it sits beside the number it explains. The chart length comes from `judge.GetChart()`, which returns the chart the judge was built with, so a test cannot pass a length belonging to another chart. The calls reach the judge in the same order and with the same times as now.

The hit-rate test has a second problem. Its `play` lambda builds a recorder, returns only the log, and lets the keeper go out of scope with its totals. The test then walks the log to count Perfect grades, walks it again to confirm that each grade is Perfect or Miss, and plays a run at hit rate zero to count misses in a third loop. The recorder has already passed each of those judgements to its `ScoreKeeper`.

The lambda returns the log because a recorder cannot safely be moved: its callbacks capture `this`. I considered keeping the lambda and adding a counting function for logs, but that would be a second tally next to the keeper's. Declaring the recorders `a`, `b`, `c` and `none` in the test body avoids any move, and leaves both the log and the keeper available. The constructor comment currently advises returning the log, so I change that sentence to say that tests comparing runs build one recorder for each.

The check that no grade between Perfect and Miss appears needs some care, because it becomes a sum. `Count(Grade::Perfect) + misses` must equal the size of the log. The keeper receives each logged judgement exactly once, so a single Great, Good or Bad would leave the sum one short. Suppose a log of 10 verdicts holds 7 Perfect, 2 Miss and 1 Great: the present loop fails on the Great, and the new comparison fails as 9 against 10.

I compare with `log.size()` rather than with `JudgementCount()` there, because the present loop makes a statement about the log and I want the same statement. The share of hits is still divided by the chart's judgement count with the same 0.7 target and 0.06 tolerance, and the run at hit rate zero must still give as many misses as the chart has judgements. The seeds 42, 42 and 43 stay, as do the equality and inequality between the logs.

The other weakness is in the tests that read the log by index. The unplayed long note test asserts a size of two, then the first grade, then the part and grade of the second entry. It never asks which note either verdict names, nor whether the first one is a head. A judge that booked the second miss against the tap at 2.5 with a Tail part would satisfy those lines, although the test is about both ends of one long note.

The swipe test has a similar gap. It finds the type of the first verdict's note through `chart.notes` with a cast, but after the swipe to the right it checks only that a second entry exists and that its grade is Great. Nothing there says that the second verdict belongs to the swipe. The miss-order test does check note indices, but it copies them into a separate vector first and drops the part and the grade on the way.

For these I add a small `Verdict` value holding the note index, the part and the grade, and a `Verdicts()` method that returns the log in that form. Comparing the whole list checks count, order, note, part and grade in one statement. Comparing `Judgement` values directly is possible, since they have an equality operator, but then each expectation would have to spell out the error and the decision time, which are not what these three tests are about.

The swipe test shows the difference with real values. The press in lane 1 at 1.0 hits the tap, which is index 1 in the chart, exactly on time, so the expected list is note 1, Head, Perfect. The wrong swipe at 1.01 must leave that list as it is. The right swipe at 1.03 is 30 ms late, between the 20 ms and 45 ms limits, so it adds note 0, Head, Great. Today the same sequence passes on a size of 2 and one grade.

For the miss-order test, the notes at 1.0, 1.1, 1.05 and 1.2 have indices 0 to 3, and the judge advances straight to 5.0 with no input. The present check compares the indices with 0, 2, 1, 3, 3. The new list keeps that order and also states that all five are misses, and that the first entry for note 3 is its head and the second its tail. If the tail were booked before the head, the present check would not notice.

Failure output matters once whole lists are compared. Without help, the test framework prints a plain struct as raw bytes, which is useless for finding the entry that differs. I therefore give `Verdict` a stream operator that writes the index, head or tail, and the name from `GradeName`, so an entry reads like "3 tail Miss". The framework picks up that operator by itself, and `std::ostream` comes with its own header.

Some assertions change from `ASSERT_EQ` to `EXPECT_EQ`. The fatal form guards the indexing that follows it, and comparing complete lists involves no indexing, so a wrong count is reported without any access past the end. In the timing-spread test the `ASSERT_EQ` on the log size stays as it is. The tests themselves are what pins this work down: they should pass against the judge as it stands, and the added note, part and grade expectations follow from its documented rules.

@@ -23,11 +23,24 @@
 using testing::Swipe;
 using testing::Tap;
 
+// What a judgement says apart from its timing: which note, which end of it, and the grade.
+struct Verdict {
+    int note;
+    NotePart part;
+    Grade grade;
+    bool operator==(const Verdict&) const = default;
+    // gtest prints with this, so a failed comparison reads "3 tail Miss" and not raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+        return out << v.note << (v.part == NotePart::Head ? " head " : " tail ")
+                   << GradeName(v.grade);
+    }
+};
+
 // A judge that records every verdict and long-note start.
 struct Recorder {
     // Both callbacks capture this, so a Recorder must stay where it was built: a copy or move
-    // would carry callbacks that still write into the old object. Tests that need the result
-    // elsewhere return the log, not the recorder.
+    // would carry callbacks that still write into the old object. Tests that compare runs build
+    // one recorder for each.
     explicit Recorder(const Chart& chart) : judge(chart) {
         judge.onJudged = [this](const Judgement& j) {
             log.push_back(j);
@@ -35,6 +48,21 @@
         };
         judge.onLongStarted = [this](int note) { longStarts.push_back(note); };
     }
+
+    // Applies the inputs, then advances one second past the chart's end. That is longer than the
+    // widest window, so even a note on the chart's last moment is settled afterwards.
+    void PlayToEnd(const std::vector<LaneInputEvent>& inputs) {
+        for (const auto& input : inputs) judge.Apply(input);
+        judge.Advance(judge.GetChart().length + 1);
+    }
+
+    // The log without its timings, in the order the verdicts came.
+    std::vector<Verdict> Verdicts() const {
+        std::vector<Verdict> verdicts;
+        for (const auto& j : log) verdicts.push_back({j.note, j.part, j.grade});
+        return verdicts;
+    }
+
     Judge judge;
     ScoreKeeper keeper;
     std::vector<Judgement> log;
@@ -60,10 +88,7 @@
     for (int stage = 1; stage <= 3; ++stage) {
         const Chart chart = testing::StageChart(stage);
         Recorder r(chart);
-        for (const auto& input : Autoplayer::Plan(chart)) r.judge.Apply(input);
-        // One second past the end is longer than the widest window, so even a note on the chart's
-        // last moment is settled before Finished is asked.
-        r.judge.Advance(chart.length + 1);
+        r.PlayToEnd(Autoplayer::Plan(chart));
         SCOPED_TRACE(stage);
         EXPECT_TRUE(r.judge.Finished());
         EXPECT_EQ(r.keeper.score, chart.MaxScore());
@@ -176,10 +201,8 @@
     // At 1.5 the long note's end at 2.0 is still ahead, yet both verdicts are in: missing the head
     // books the tail at once. The tap at 2.5 stays open and adds nothing.
     r.judge.Advance(1.5);
-    ASSERT_EQ(r.log.size(), 2u);
-    EXPECT_EQ(r.log[0].grade, Grade::Miss);
-    EXPECT_EQ(r.log[1].part, NotePart::Tail);
-    EXPECT_EQ(r.log[1].grade, Grade::Miss);
+    EXPECT_EQ(r.Verdicts(), (std::vector<Verdict>{{0, NotePart::Head, Grade::Miss},
+                                                  {0, NotePart::Tail, Grade::Miss}}));
     EXPECT_TRUE(r.longStarts.empty());
     EXPECT_EQ(r.keeper.misses, 2);
 }
@@ -188,16 +211,17 @@
     const Chart chart = MakeChart({Swipe(SwipeDirection::Right, 1.0), Tap(1, 1.0)});
     Recorder r(chart);
     r.judge.Press(1, 1.0);
-    ASSERT_EQ(r.log.size(), 1u) << "the tap, not the swipe drawn in its lane";
-    // The verdict names its note by index into the chart, so the type is looked up there.
-    EXPECT_EQ(chart.notes[static_cast<size_t>(r.log[0].note)].type, NoteType::Tap);
+    // A verdict names its note by index into the chart: 0 is the swipe and 1 the tap.
+    const Verdict tapHit{1, NotePart::Head, Grade::Perfect};
+    EXPECT_EQ(r.Verdicts(), std::vector<Verdict>{tapHit})
+        << "the tap, not the swipe drawn in its lane";
     // The wrong direction is neither a hit nor a miss: the swipe stays open and the right one at
     // 1.03, 30 ms late, still earns Great.
     r.judge.Swipe(SwipeDirection::Left, 1.01);
-    EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.Verdicts(), std::vector<Verdict>{tapHit});
     r.judge.Swipe(SwipeDirection::Right, 1.03);
-    ASSERT_EQ(r.log.size(), 2u);
-    EXPECT_EQ(r.log[1].grade, Grade::Great);
+    EXPECT_EQ(r.Verdicts(),
+              (std::vector<Verdict>{tapHit, {0, NotePart::Head, Grade::Great}}));
 }
 
 TEST(Judge, MissesComeInSongTimeOrderAcrossLanes) {
@@ -208,9 +232,11 @@
         MakeChart({Tap(3, 1.0), Tap(0, 1.1), Swipe(SwipeDirection::Up, 1.05), Long(2, 1.2, 1.6)});
     Recorder r(chart);
     r.judge.Advance(5.0);
-    std::vector<int> order;
-    for (const auto& j : r.log) order.push_back(j.note);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3, 3}));
+    EXPECT_EQ(r.Verdicts(), (std::vector<Verdict>{{0, NotePart::Head, Grade::Miss},
+                                                  {2, NotePart::Head, Grade::Miss},
+                                                  {1, NotePart::Head, Grade::Miss},
+                                                  {3, NotePart::Head, Grade::Miss},
+                                                  {3, NotePart::Tail, Grade::Miss}}));
 }
 
 TEST(ScoreKeeper, ComboBreaksOnBadAndMissAndBestComboStays) {
@@ -243,26 +269,22 @@
 
 TEST(Autoplayer, HitRatePlaysThatShareOfNotesTheSameWayForTheSameSeed) {
     const Chart chart = testing::StageChart(2);
-    auto play = [&](double hitRate, uint64_t seed) {
-        Recorder r(chart);
-        for (const auto& input : Autoplayer::Plan(chart, hitRate, seed)) r.judge.Apply(input);
-        r.judge.Advance(chart.length + 1);
-        return r.log;
-    };
     // The first two runs differ in nothing and must match verdict for verdict; the third changes
     // just the seed and must pick other notes.
-    const auto a = play(0.7, 42), b = play(0.7, 42), c = play(0.7, 43);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    int hit = 0;
-    for (const auto& j : a) hit += j.grade == Grade::Perfect;
+    Recorder a(chart), b(chart), c(chart);
+    a.PlayToEnd(Autoplayer::Plan(chart, 0.7, 42));
+    b.PlayToEnd(Autoplayer::Plan(chart, 0.7, 42));
+    c.PlayToEnd(Autoplayer::Plan(chart, 0.7, 43));
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_NE(a.log, c.log);
+    const int hit = a.keeper.Count(Grade::Perfect);
     EXPECT_NEAR(static_cast<double>(hit) / chart.JudgementCount(), 0.7, 0.06);
     // No timing spread is passed, so a note is either played exactly on time or left out, and no
-    // grade between the two can appear.
-    for (const auto& j : a) EXPECT_TRUE(j.grade == Grade::Perfect || j.grade == Grade::Miss);
-    int none = 0;
-    for (const auto& j : play(0.0, 1)) none += j.grade == Grade::Miss;
-    EXPECT_EQ(none, chart.JudgementCount());
+    // grade between the two can appear: hits and misses make up the whole log.
+    EXPECT_EQ(hit + a.keeper.misses, static_cast<int>(a.log.size()));
+    Recorder none(chart);
+    none.PlayToEnd(Autoplayer::Plan(chart, 0.0, 1));
+    EXPECT_EQ(none.keeper.misses, chart.JudgementCount());
 }
 
 // A spread of 30 ms: about half the judgements within ±20 ms (Perfect), and the rest spread
@@ -289,8 +311,7 @@
     }
 
     Recorder r(chart);
-    for (const auto& input : inputs) r.judge.Apply(input);
-    r.judge.Advance(chart.length + 1);
+    r.PlayToEnd(inputs);
     ASSERT_EQ(static_cast<int>(r.log.size()), chart.JudgementCount());
     const double all = chart.JudgementCount();
     EXPECT_NEAR(r.keeper.Count(Grade::Perfect) / all, 0.50, 0.08);
